The largest-number window shrinks its table's font only when the table is too tall. When the window is too narrow, or the font has wide letters, entries or the result lines run past the right side of the window, and the font size is still accepted. The learner then may not be able to read the largest number, which is the point of the lesson. The width should count as the height does: a table or result that runs past the right side gets a smaller font, down to the existing smallest size. Tables that already fit should look the same.

The click handler calls `FitFontSize`, which calls `DrawTable` with smaller and smaller sizes until it returns true. What `DrawTable` returns is `table_.fits`, and that value comes straight from `LayOut`. `LayOut` receives the picture's height and the window's height but no width at all, so it can only judge whether the rows and the two result lines fit vertically. Nothing in `DrawTable` or `DrawResult` looks at where the text ends horizontally, although both have that position at hand.

The columns follow the width of what was drawn, so the total width depends on the font that is really in use and not on a fixed design. The result starts at `t.resultX`, in the last column, and is longer than a table entry because the words 最大数 and an equals sign stand before the number. It is therefore the text most likely to be cut, and it is also the one the lesson exists to show.

Take a window 12000 twips wide and tall enough, with a result whose first line ends at x = 13500 at 13 points. The picture is 15360 twips wide and starts at 0, so the text is drawn, but its last 1500 twips lie outside the window. Today `LayOut` reports that the table fits, `DrawTable` returns true, and the search stops at 13. With the width taken into account, the visible right end is the smaller of 15360 and 12000, 13500 exceeds it, `fits` becomes false, and the next attempt runs at 11.7. If the window were 15300 wide instead, 13500 would stay below the limit and the table would remain at 13 points exactly as now.

The limit has to be the visible part of the picture and not the picture's own width, because the picture can be wider than the window. I compute it in one small helper, `SeenRight`, as the smaller of the picture's width and the window's width less the picture's left edge. The existing call already passes `form().ScaleHeight()` beside `p.ScaleHeight()` as comparable values, so using `ScaleWidth()` of both surfaces relies on the same assumption about units.

I considered giving `LayOut` a width parameter, but it is declared in a header that its own tests probably use, and it does not draw the result lines, so it would have to guess how long they are. Estimating the result's width with `TextWidth` is no better, since `PrintENum` and `PrintSup` typeset their text in their own way. Every printer leaves `x` just after what it drew, so the exact right end is already available where the drawing happens, and no second measurement can disagree with it.

In `DrawTable` I start from the end of the heading and let the cell callback keep the largest `xc`. If that passes the limit, `table_.fits` is cleared before the early return, so a table that is already too wide does not go on to draw its result. `DrawResult` returns nothing, so it records its own overrun by clearing `table_.fits`, which `DrawTable` returns right afterwards. A result drawn at a rejected size does no harm, because the next attempt begins with `Cls()`. The second result line may end further right than the first in some font, so I take the larger of the two ends.

The last attempt keeps its rule. When `lastTry` is true, the table stays on the picture and a complete one still gets its result, even if it is too wide; only `fits` now says so. A text that ends exactly at the limit counts as fitting, since the comparison is strictly greater. The comment in the click handler speaks only of the bottom, so it needs to mention the right side too.

A test should narrow the window while leaving it tall, click the double-precision button, and check that `lastFontSize()` is below 13 and that `lastTable().fits` is true once a smaller size fits. A second case should keep the designed window and check that the size is still 13 for both precisions. A third could make the window so narrow that even the smallest size overruns, and check that the search ends there with `fits` false and the result still drawn.

@@ -1,4 +1,6 @@
 #include "mainwindow.h"
+
+#include <algorithm>
 
 #include "dspcommon.h"
 
@@ -13,6 +15,12 @@
     {0, 0, 1380, 555}, {3825, 255, 1380, 555}, {6150, 285, 1470, 540}};
 constexpr Placement kPicture = {0, 765, 15360, 12060};
 
+// Where the visible part of the picture ends on the right, in the picture's
+// units: at its own edge or at the window's, whichever comes first.
+float SeenRight(const lk::Surface& picture, const lk::Surface& window) {
+  return std::min(picture.ScaleWidth(), window.ScaleWidth() - float(kPicture.left));
+}
+
 }  // namespace
 
 Form1::Form1() : lk::PrecisionWindow(QStringLiteral("最大数を求める ."), kOption) {
@@ -26,7 +34,8 @@
 void Form1::optPrecision_Click(int index) {
   const Precision precision = index == 2 ? Precision::Double : Precision::Single;
   // The designed window holds the table at the first size; a smaller one
-  // gets a smaller font instead of a table that runs off the bottom.
+  // gets a smaller font instead of a table that runs off the bottom or the
+  // right side.
   fontSize_ = FitFontSize([&](float size, bool lastTry) { return DrawTable(precision, size, lastTry); });
 }
 
@@ -38,17 +47,24 @@
   float x = g.x0;
   lk::PrintText(p, x, 0, QStringLiteral("最大数を求めます。"));
 
-  table_ = LayOut(precision, g, p.ScaleHeight(), form().ScaleHeight(), [&p](const Cell& c) {
+  // The right end of the widest line so far, beginning with the heading.
+  float right = x;
+  table_ = LayOut(precision, g, p.ScaleHeight(), form().ScaleHeight(), [&p, &right](const Cell& c) {
     float xc = c.x;
     if (c.ellipsis)
       lk::PrintText(p, xc, c.y, lk::Q(c.text));
     else
       lk::PrintENum(p, xc, c.y, lk::Q(c.text));
+    right = std::max(right, xc);
     return xc;
   });
+  // LayOut knows only the heights; a table too wide for the window does not
+  // fit either.
+  if (right > SeenRight(p, form())) table_.fits = false;
   if (!table_.fits && !lastTry) return false;
   // At the smallest size the table stays as it is; a result is shown only
-  // when the doubling really reached its end.
+  // when the doubling really reached its end.  DrawResult clears table_.fits
+  // when the result runs past the right side.
   if (table_.complete) DrawResult(precision, table_);
   return table_.fits;
 }
@@ -61,9 +77,13 @@
   const float xs = x;
   lk::PrintText(p, x, y, QStringLiteral(" ＝ "));
   lk::PrintENum(p, x, y, lk::Q(ResultText(t.largest, precision)));
+  const float firstEnd = x;
   y += 1.3f * t.g.lh;
   x = xs;
   lk::PrintText(p, x, y, QStringLiteral(" ＝ "));
   lk::PrintText(p, x, y, QStringLiteral("2"));
   lk::PrintSup(p, x, y, lk::NumStrQ(PowerOfTwo(t.largest)));
+  // The result is longer than a table entry, so it can be cut at the right
+  // side of the window where the table itself is not.
+  if (std::max(firstEnd, x) > SeenRight(p, form())) table_.fits = false;
 }
